When the program checks a radio button whose exclusive group already has another one checked, both end up checked, so the window shows two choices at once. Checking one should clear the other, unchecking must still work, and a non-exclusive group should stay non-exclusive.

SetCheck sets the state of a button on behalf of the controller. At present it switches the exclusivity of the button's QButtonGroup off, calls setChecked(on), and switches exclusivity on again. The reason given is that an exclusive group refuses to uncheck its checked button. That reason only holds when on is false, but the suspension also happens when on is true. QButtonGroup clears the previously checked button only while it is exclusive, and calling setExclusive(true) afterwards does not clean up a group that already has two checked buttons.

Take an exclusive group in which IDC_PANEL_B is checked. SetCheck(IDC_PANEL_A, true) currently leaves both radio buttons checked until something unchecks IDC_PANEL_B separately. If exclusivity stays on for that call, the group unchecks IDC_PANEL_B itself and only IDC_PANEL_A remains checked. The controller uses SetCheck to put a refused panel or view choice back, so one call that checks the right button should be enough. It probably makes a second call to uncheck the other button, and that call remains harmless because the button is already unchecked.

I could keep the suspension and loop over the group's buttons to clear the others, but that would repeat what QButtonGroup already does. It is simpler to call setChecked(true) directly and to suspend exclusivity only for unchecking, in a small helper. The helper can also check whether the group is exclusive before it touches that setting. The present code ends with setExclusive(true) for any group, so a group that allowed several checked buttons would become exclusive after one SetCheck call.

Unchecking the checked button of an exclusive group must still leave that group with no checked button, and a button without a group simply takes the requested state. When the group clears the other radio button, that button emits toggled. Radio buttons are wired to clicked, so this does not come back as a command. A test should pin down the IDC_PANEL_A case with a single call, unchecking the only checked button, and a non-exclusive group that keeps its setting after both checking and unchecking.

@@ -23,6 +23,16 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Unchecks `b` even when it is the checked button of an exclusive group, which would refuse that.
+// Exclusivity is restored straight after the change; a group that had none is left without it.
+void Uncheck(QAbstractButton* b) {
+    QButtonGroup* group = b->group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    b->setChecked(false);
+    if (exclusive) group->setExclusive(true);
 }
 
 // The edits of the transferred fields, in the order of ToolFields.
@@ -103,13 +113,12 @@
     WithControl(id, [on](QWidget* w) {
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b) return;
-        // An exclusive group would refuse to uncheck its checked button.
-        QButtonGroup* group = b->group();
-        // Exclusivity is restored straight after the change, so the group behaves normally
-        // afterwards.
-        if (group) group->setExclusive(false);
-        b->setChecked(on);
-        if (group) group->setExclusive(true);
+        // An exclusive group stays exclusive while a button is checked, so that it unchecks the
+        // one that was checked before.
+        if (on)
+            b->setChecked(true);
+        else
+            Uncheck(b);
     });
 }
 
